When the helper thread's inflation of a document file fails, the only trace is a numeric result. That code does not say how far into the file the inflation got, whether the system refused a read, or whether an exception ended it. Write a diagnostic line to stderr for such failures, so a damaged file can be told from a failing disk. A reader that stops early must stay silent.

Today the helper keeps whatever `fqx::InflateStream` returns in `result` and says nothing else. A corrupt stream, a cut-short file and a disk that refuses a read probably all arrive as the same `fqx::kInflateZlibFailed`. The `catch (...)` branch assigns that code as well, so a helper that ran out of memory leaves the result of a corrupt file. The reader does get the stored exception rethrown, but the result code alone is misleading. The facts that separate these cases are already at hand: `m_fileRead`, `m_fileSize` and the state of `file`.

I want to report at the point where `file` is still open, because its error number is gone once the pointer leaves the `try` block. `ReportInflation` already turns a result code into a log line, but it takes only the code and belongs to a service documented as UI thread only, so calling it from the helper is wrong. It would also probably repeat what the caller logs. A line on stderr through `std::fprintf` needs no new dependency and does not throw, which matters because nothing may leave this thread. For the same reason I print the error as a number instead of building a message string, which could allocate just after memory ran out.

Not every result other than `kInflateDone` is worth a line. The output is a `BytePipeOutput`, and its writes fail once the reader has abandoned the pipe, which is what destroying the input does. `kInflateWriteFailed` and `kInflateHeaderWriteFailed` therefore mean the reader left, and they stay silent. A file that does not open never reaches `InflateStream`, and `Open` returns false for it, so it gets no line either. I take `LastError()` only when the file's state has `kIOStateFailed` set, because an earlier harmless failure, such as one while locking, might otherwise be reported as a read error.

Take a 1000-byte file whose stream is cut short. Now the result is -5 and nothing is printed. With the change the result is still -5, and stderr gets "inflation failed after 1000 of 1000 file bytes, result -5". If a disk instead returns `EIO` after 262144 bytes of a 1000000-byte file, the line reads "read error (errno 5) after 262144 of 1000000 file bytes", followed by the result. The count is what the inflation has taken from the file, so it can lie somewhat past the damaged byte. An exception thrown before the size is known reports 0 of 0 bytes.

The stored exception and the result codes stay as they are. The line leaves out the path, because converting a wide string can fail under some locales and the caller knows which file it opened. A test should capture stderr for a corrupt file and expect the failure line, then destroy an input halfway through a large file and expect no output. Whether any tool's stderr is compared exactly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -31,6 +32,28 @@
   fqx::FqxXInputStream* m_in;
   std::atomic<uint64_t>& m_count;
 };
+
+// Tells on stderr how far into the file a failed inflation got, and whether
+// the system refused a read: the result alone does not say. Never throws.
+void LogFailedInflation(int result, fqx::FqxFile& file, uint64_t taken, uint64_t size) {
+  switch (result) {
+    case fqx::kInflateDone:
+    case fqx::kInflateWriteFailed:        // the reader has left: no failure
+    case fqx::kInflateHeaderWriteFailed:  // the same
+      return;
+    default:
+      break;
+  }
+  const auto takenBytes = static_cast<unsigned long long>(taken);
+  const auto sizeBytes = static_cast<unsigned long long>(size);
+  if (file.GetState() & fqx::kIOStateFailed) {
+    std::fprintf(stderr, "InflatingInput: read error (errno %d) after %llu of %llu file bytes, result %d\n",
+                 file.Native().LastError(), takenBytes, sizeBytes, result);
+  } else {
+    std::fprintf(stderr, "InflatingInput: inflation failed after %llu of %llu file bytes, result %d\n",
+                 takenBytes, sizeBytes, result);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +101,15 @@
       // Nothing lands on a disk, so there is no room to keep free: what
       // the reader keeps, its own checks bound.
       result = fqx::InflateStream(&in, &out, static_cast<int64_t>(bodyOffset), UINT64_MAX);
+      LogFailedInflation(result, *file, m_fileRead.load(), m_fileSize.load());
     }
   } catch (...) {
     m_failure = std::current_exception();
     result = fqx::kInflateZlibFailed;
+    // The result is that of a corrupt stream; this line tells them apart.
+    std::fprintf(stderr, "InflatingInput: stopped by an exception after %llu of %llu file bytes\n",
+                 static_cast<unsigned long long>(m_fileRead.load()),
+                 static_cast<unsigned long long>(m_fileSize.load()));
   }
   m_result = result;
   m_pipe.Close(result == fqx::kInflateDone);
